The tests for the question and notice functions cover the default look of a timed notice, but they never pass a colour or a font of the caller's own. A notice that ignored the caller's font, or a question that dropped its colour, would go unnoticed. Please cover both: the number and text questions should be shown to hand the caller's colour and font to the prompter, and a timed notice should be shown to use the ones it is given. The default notice should also be checked not to be italic.

The timed notice test calls `QorShowTimedNotice(lines, 5)`, which leaves the look of the notice to the function. Its checks on the font end with a height of -36 and a weight of 700, the documented default. There is a second overload that also takes a `COLORREF` and a `QorFontDescription`, and the `AskUser` functions for a double, an int and a `QString` accept a pointer to each. These options are part of the public interface, and the tests do not exercise them.

The gap matters because a mistake there is silent. Suppose the longer notice overload ignored its last argument and used the default font. The present checks would still see -36 and 700 and pass, since those are the values they expect. If I pass a font with height -20 and weight 500, the same mistake records -36 where the test expects -20, and the test fails. The colour works the same way: a notice asked for in 0x00FF8000 but recorded as 0 would now be caught.

The scripted prompter already records every question and notice with its colour and font, so no window and no new test double are needed. I only have to make the calls and look at the records. I prefer two separate tests to extending the default notice test, because a failure in the defaults and a failure in passing on the caller's choice are different faults and should have different names in the test output.

Both tests need a font, so the fixture gets a small static helper, `CallerFont()`. Its values have to be chosen with care. A default-constructed `QorFontDescription` has an empty face name, height 0, weight 400 and no italics, while the notice default is a bold 36-pixel font. The helper differs from both in every field: "Courier", -20, 500 and italic. A field that is lost on the way therefore cannot match by accident. A weight of 400, for instance, would have hidden a weight that was never copied.

The two records hold their data differently, and the checks have to follow that. `TimedNotice` stores the colour and font by value, so I compare the colour and the four font fields one by one; the struct has no equality operator. `UserQuestion` stores pointers, so there I compare addresses with those of the local `colour` and `font`. I expect the functions simply to pass the pointers on, which is probably the only sensible use of those members. The locals outlive the recorded questions that the test inspects, so the comparison involves no stale pointer.

For the questions I queue no answer. The scripted prompter then cancels, so each of the three calls returns 0, and the question is recorded all the same. That keeps the test on the appearance and away from the parsing of answers. I ask all three forms because each is a separate overload, and one of them could forget an argument that the others pass on. Checking first that exactly three questions were recorded means that the loop cannot pass by running over an empty list, and the prompt in the failure message tells which overload is at fault.

With an italic caller font in play, the default notice should state the other side as well, so I add a check that its font is not italic. The default is described as bold, 36 pixels and black, with no mention of italics, and `italic` starts as false in the struct. For the notice with its own look I also check the lines and a duration of 3, so the longer overload is shown to carry its first two arguments too. I leave its return value unchecked, because the interface does not say what that value means.

The introductory comment at the top describes what the tests look at, so it should mention the two that pass their own colour and font. The existing checks stay as they are, and the new tests use only the fixture's prompter, so they should not affect the others.

@@ -2,7 +2,8 @@
  * Checks the question and notice functions without opening a dialog. The fixture installs a
  * scripted prompter; a test queues an answer, calls the function, and then looks at the result,
  * the caller's variable and the question as the prompter recorded it. A result of 1 means the
- * variable was set, and 0 means it was left as it was. The last test removes the installed
+ * variable was set, and 0 means it was left as it was. Two tests pass a colour and a font of
+ * their own and check that the prompter receives them. The last test removes the installed
  * prompter to see which one takes over.
  */
 #include "qorcore/foundation/QorUserMessages.h"
@@ -23,6 +24,18 @@
         m_previous = QorUserPrompter::Install(std::move(prompter));
     }
     void TearDown() override { QorUserPrompter::Install(std::move(m_previous)); }
+
+    // Differs in every field from the default font of the notices and from an empty description, so
+    // that a field lost on the way cannot match by accident.
+    static QorFontDescription CallerFont()
+    {
+        QorFontDescription font;
+        font.faceName = QStringLiteral("Courier");
+        font.height = -20;
+        font.weight = 500;
+        font.italic = true;
+        return font;
+    }
 
     ScriptedUserPrompter* m_prompter = nullptr;
     std::unique_ptr<QorUserPrompter> m_previous;
@@ -87,6 +100,27 @@
     EXPECT_EQ(DoSevereWarningConfirmationDlg(QStringLiteral("Overwrite the calibration?")), 0);
 }
 
+TEST_F(QorUserMessagesTest, QuestionsCarryTheCallersColourAndFont)
+{
+    COLORREF colour = 0x000000FF;
+    const QorFontDescription font = CallerFont();
+    double tolerance = 2.5;
+    int poses = 7;
+    QString name = QStringLiteral("old");
+    // No answer is queued, so each question is cancelled; it is recorded all the same.
+    EXPECT_EQ(AskUser(QStringLiteral("Tolerance?"), &tolerance, 0, nullptr, &colour, &font), 0);
+    EXPECT_EQ(AskUser(QStringLiteral("Number of poses?"), &poses, 0, nullptr, &colour, &font), 0);
+    EXPECT_EQ(AskUser(QStringLiteral("Name?"), &name, 0, nullptr, &colour, &font), 0);
+
+    const std::vector<UserQuestion> asked = m_prompter->questions();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const UserQuestion& question : asked) {
+        // A question refers to the caller's own colour and font instead of copying them.
+        EXPECT_EQ(question.colour, &colour) << question.prompt.toStdString();
+        EXPECT_EQ(question.font, &font) << question.prompt.toStdString();
+    }
+}
+
 TEST_F(QorUserMessagesTest, TimedNoticeDefaultsToBoldBlack36PixelText)
 {
     CStringArray lines{ QStringLiteral("Measuring"), QStringLiteral("pose 4") };
@@ -101,6 +135,23 @@
     // line cell.
     EXPECT_EQ(notice.font.height, -36);
     EXPECT_EQ(notice.font.weight, 700);
+    EXPECT_FALSE(notice.font.italic);
+}
+
+TEST_F(QorUserMessagesTest, TimedNoticeTakesTheCallersColourAndFont)
+{
+    const COLORREF colour = 0x00FF8000;
+    const QorFontDescription font = CallerFont();
+    QorShowTimedNotice(CStringArray{ QStringLiteral("Cooling down") }, 3, colour, font);
+    ASSERT_EQ(m_prompter->notices().size(), 1u);
+    const TimedNotice notice = m_prompter->notices()[0];
+    EXPECT_EQ(notice.lines, (QStringList{ QStringLiteral("Cooling down") }));
+    EXPECT_EQ(notice.duration, 3u);
+    EXPECT_EQ(notice.colour, colour);
+    EXPECT_EQ(notice.font.faceName, font.faceName);
+    EXPECT_EQ(notice.font.height, font.height);
+    EXPECT_EQ(notice.font.weight, font.weight);
+    EXPECT_EQ(notice.font.italic, font.italic);
 }
 
 } // namespace
